Colour-mapped TGA images whose map starts at a nonzero index come out with wrong or black colours, because the header's first-entry index is ignored. Pixel values should select the entries that the file assigns to them, and values below the map's start should be black.

A TGA header gives the colour map a first-entry index as well as a length, and the file stores only the entries from that index on. ParseHeader goes from the image type in h[2] straight to the length at h + 5, and the comment on TgaHeader says outright that the first-entry index is not kept. Lookup then computes size_t(index) * 3 from the start of the stored bytes, which is right only when the map starts at 0.

Take a 24-bit map of 2 entries, so 6 bytes, that starts at 16. Today pixel value 16 gives an offset of 48, fails the size test and comes out black, while value 0 gets the first stored entry, although the map does not define index 0. With the index respected, 16 gives offset 0, 17 gives offset 3, and 0 gives black. A map that starts at 1 is less obvious: value 1 currently shows the second entry instead of the first. A start of 0 gives the same offsets as before.

I keep the index in TgaHeader and copy it into ColourMap in ReadColourMap, next to entryBits, so that Lookup still takes the raw pixel value and keeps the whole range decision in one place. Padding the buffer with black entries up to the first index would also work, but it would store bytes that the file never had and make size differ from the amount read. Because TgaHeader is filled by position, the new field and the new initialiser have to sit at the same place in both lists.

The subtraction is unsigned, so an index below the start must be rejected before the offset is computed. Relying on the wrapped value to fail the size test would be unsafe where size_t is 32 bits, since at + 3 can wrap round to 0. A test should decode a small 8-bit mapped image with a nonzero start and check the values just below the start, at the first and last entries, and just past the end, plus the same map starting at 0.

@@ -20,12 +20,13 @@
 // The only colour-map entry size decoded; other sizes give black pixels.
 constexpr unsigned kTgaMapEntryBits = 24;
 
-// ParseHeader fills this by position, so the order of the fields must match its list. The map's
-// first-entry index and the image origin are not kept.
+// ParseHeader fills this by position, so the order of the fields must match its list. The image
+// origin is not kept.
 struct TgaHeader {
     unsigned idLength;
     unsigned mapType;
     unsigned imageType;
+    unsigned mapFirstIndex;
     unsigned mapLength;
     unsigned mapEntryBits;
     int width;
@@ -38,8 +39,8 @@
 // never negative here.
 TgaHeader ParseHeader(const unsigned char* h) {
     return TgaHeader{
-        h[0],  h[1], h[2], ReadU16(h + 5), h[7], int(ReadU16(h + 12)), int(ReadU16(h + 14)),
-        h[16], h[17]};
+        h[0], h[1], h[2], ReadU16(h + 3), ReadU16(h + 5), h[7], int(ReadU16(h + 12)),
+        int(ReadU16(h + 14)), h[16], h[17]};
 }
 
 // The colour map as read from the file; empty when the file has none.
@@ -49,16 +50,19 @@
     unsigned char* bytes = nullptr;
     size_t size = 0;
     unsigned entryBits = 0;
+    unsigned firstIndex = 0;  // the pixel value that selects the first stored entry
     ~ColourMap() { std::free(bytes); }
 
-    // Blue, green, red of entry index, or black when the entry lies beyond the
-    // map or the map's entries are not 24-bit.
+    // Blue, green, red of entry index, or black when the entry lies before or
+    // beyond the map or the map's entries are not 24-bit.
     void Lookup(unsigned index, unsigned char* out) const {
-        const size_t at = size_t(index) * 3;
+        // Tested before the subtraction, which would wrap for an index below firstIndex.
+        const bool reached = index >= firstIndex;
+        const size_t at = reached ? size_t(index - firstIndex) * 3 : 0;
         // The 24-bit test makes the step of 3 bytes match the stored entries. In a map of 2
-        // entries, 6 bytes, index 1 ends at byte 6 and is inside, while index 2 would need 9 and
-        // gives black.
-        const bool inside = entryBits == kTgaMapEntryBits && at + 3 <= size;
+        // entries, 6 bytes, that starts at 0, index 1 ends at byte 6 and is inside, while index 2
+        // would need 9 and gives black.
+        const bool inside = reached && entryBits == kTgaMapEntryBits && at + 3 <= size;
         for (int i = 0; i < 3; ++i) out[i] = inside ? bytes[at + i] : 0;
     }
 };
@@ -70,6 +74,7 @@
     const size_t entryBytes = (h.mapEntryBits + 7) / 8;
     map->size = size_t(h.mapLength) * entryBytes;  // at most 65535 x 32
     map->entryBits = h.mapEntryBits;
+    map->firstIndex = h.mapFirstIndex;
     map->bytes = static_cast<unsigned char*>(std::malloc(map->size ? map->size : 1));
     if (!map->bytes) {
         Printf("Texture::LoadTGA(%s): couldnt allocate memory for the TGA's palette\n", fileName);
